Enlarging a black-and-white photo can give a result that is no longer black and white. The model returns red, green and blue separately, and nothing after it makes the three agree again, so faint colour fringes can stay in a picture that had no colour at all. When every pixel of the source is grey, apart from tiny rounding differences between its channels, the enlarged photo should be exactly grey too, at 2x, 4x and 6x. Photos that contain colour, including sepia or otherwise toned ones, should come out as they do today.

The result leaves `enlarge_checked` right after `enlarge_fix::fix_enlarged`, which gets the source and the enlarged pixels at their final size. After that call the function returns `result` as it stands. Nothing at that point asks whether the source had any colour, so whatever difference remains between red, green and blue goes straight to the caller.

For a colour photo that is right, but for a black-and-white one it is a visible weakness. The model treats the picture as three colour planes, and I see no reason why its planes should agree for a grey input. An upscaling model tends to invent detail along edges, and that detail can differ slightly from plane to plane. The viewer then sees faint coloured edges in a picture that should have none.

The correction step probably removes part of this. Its header describes a back-projection, which makes each block average to its source pixel, and a colour match for slow drift on a coarse grid. Both work on averages, though. If one pixel in a block is slightly red and its neighbour slightly cyan, the block can average to grey while both pixels stay tinted. Fine fringes are therefore the case that these corrections are least likely to catch.

The source itself tells us what the answer should be. If every source pixel is grey, any colour in the result comes from the enlargement and can be dropped without losing anything. I decide this for the picture as a whole. A rule for single pixels would also change neutral areas inside colour photos and could leave hard borders between grey and coloured detail, so a photo with even one clearly coloured pixel keeps its present treatment.

Exact equality of the channels would be too strict a test for grey. The pixels reach this code as display-encoded floats from a rendered picture, and colour conversions on the way probably leave differences in the last digits. I allow a spread of 0.0005 between the largest and the smallest channel, in `kGreySpread`. One 8-bit step is about 0.0039, so the allowance is far below anything a toned photo needs to look toned, and sepia still counts as colour.

The spread is measured on channels clamped to 0..1, because that is the range in which the model sees them. A blown highlight of 1.2, 1.1 and 1.3 is plain white after clamping, so it has a spread of 0 and doesn't turn a black-and-white photo into a coloured one. A source pixel of 0.5, 0.5004 and 0.5 has a spread of about 0.0004 and counts as grey as well. With 0.502 in the middle the spread is about 0.002, and the whole picture is treated as coloured.

The check in `is_grey` goes over the source rows in parallel and stops early. The first task that meets a coloured pixel sets an atomic flag, and rows that start later return at once. Most colour photos should show colour within the first few rows, so they pay almost nothing. Relaxed memory ordering is enough here, because the flag guards no other data and `tbb::parallel_for` has finished all its rows before the final read.

For the grey value I take the mean of the three channels. A luma weighting would be the other obvious choice, but it would let the green plane's errors dominate. For a grey source the three planes are three estimates of the same number, so equal weights suit them better. The mean also fits the back-projection: if each channel of a block averages to the source value, then so does the mean of the channels, apart from rounding.

The mean is written as green plus a third of the summed differences to green. Suppose a pixel leaves the corrections as 0.40, 0.43 and 0.43. Today the caller gets exactly those three values, which is a slight cyan. With the new step the differences are -0.03 and 0, a third of their sum is -0.01, and all three channels become 0.42. If a pixel arrives as 0.5, 0.5 and 0.5, the differences are zero and it stays at exactly 0.5, whereas dividing a plain sum by three could move some values by a rounding step. A result that is already grey therefore passes through bit for bit.

The place for this step is after `fix_enlarged`. I could average the model's planes earlier, while the tiles are blended, and spare a pass over the picture. The outcome would then depend on the corrections handling three equal channels in exactly the same way, which they probably do, but which this code can't promise. Running last makes the guarantee independent of that. It also covers the three factors with one call, since the resize for factor 6 is done by then and `result.width` and `result.height` hold the final size.

The cost is one more pass over at most 100 million pixels, the limit in `kMaxPixels`, and only for black-and-white sources. It works in place and row by row in parallel, so it needs no second picture-sized buffer. That matters for an operation that already holds large buffers. Next to the model runs, a few additions per pixel should hardly count. Because the check sits at the end, an enlargement that fails in the model never spends time on it.

Alpha is left alone, since only the first three floats of each pixel are written. The signatures stay the same, so the export queue, which calls `ai_enlarge` with its pixels and the chosen factor, needs no change and gets the new behaviour without asking for it. I don't want a switch for it: a colour tint in an enlarged black-and-white photo isn't something a user would choose. The comment at the top calls the correction the last pass, which stops being true for grey sources, so it has to mention the new step.

A test should use a grey source and a runner whose planes differ at fine scale, for instance red raised on even columns and lowered on odd ones. An even tint over the whole tile would be a weak test, because the colour match may remove it anyway. For the factors 2, 4 and 6 the test should expect red, green and blue to be exactly equal at each pixel and alpha to be 1. A source with spreads of about 0.0004 between its channels should give the same guarantee.

The opposite direction needs a test as well. With the same runner and a source that is grey except for one clearly coloured pixel, the result should still contain pixels whose channels differ, which shows that the step isn't applied to colour photos. A grey source with highlights above 1 in unequal amounts should still come out grey, which pins the clamping in `channel_spread`.

@@ -2,12 +2,14 @@
  * Enlarges an RGBA float picture 2, 4 or 6 times with a model that makes tiles four times larger.
  * The entry point opens the model and wraps it as a runner; the request is then checked, and the
  * tiles are run one by one and blended into the result by weights that add up to 1 at each pixel.
- * Factor 2 averages the model's output down, while factor 6 resizes the blended 4x picture. A last
- * pass gets both the source and the enlarged pixels.
+ * Factor 2 averages the model's output down, while factor 6 resizes the blended 4x picture. A
+ * correction pass then gets both the source and the enlarged pixels. If the source is a
+ * black-and-white photo, a last pass removes any colour that the result has picked up.
  */
 #include "vantorel/ai/enlarge.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <stdexcept>
 
@@ -29,6 +31,10 @@
 constexpr std::uint32_t kOutSide = kTile * kModelScale;
 constexpr std::size_t kOutPlane = std::size_t{kOutSide} * kOutSide;
 constexpr std::uint64_t kMaxPixels = 100'000'000;
+// Largest difference between the colour channels of a pixel that still counts as grey. It leaves
+// room for rounding in the rendering of a black-and-white photo, yet stays far below one step of
+// an 8-bit picture, which is about 0.0039.
+constexpr float kGreySpread = 0.0005f;
 
 // Weight of position p along one axis of a tile, in working pixels. It ramps only at sides where a
 // neighbour overlaps, so the picture's own borders keep full weight. With a ramp of 48, a rising
@@ -56,6 +62,53 @@
     }
     for (float& s : sums) s = std::max(s, 0.001f);  // every position lies in a tile
     return sums;
+}
+
+// Difference between the largest and the smallest colour channel of an RGBA pixel. The channels
+// are clamped as they are for the model, so a highlight of 1.2, 1.1, 1.3 is plain white here.
+float channel_spread(const float* p) {
+    const float r = std::clamp(p[0], 0.0f, 1.0f);
+    const float g = std::clamp(p[1], 0.0f, 1.0f);
+    const float b = std::clamp(p[2], 0.0f, 1.0f);
+    return std::max({r, g, b}) - std::min({r, g, b});
+}
+
+// Whether every pixel of an RGBA picture is grey. One coloured pixel settles the answer, and rows
+// that start after it was found are skipped, so most colour photos cost only a few rows.
+bool is_grey(std::span<const float> pixels, std::uint32_t width, std::uint32_t height) {
+    // Relaxed order is enough: the flag guards no other data, and the loop has ended before the
+    // last read.
+    std::atomic<bool> coloured{false};
+    tbb::parallel_for(std::uint32_t{0}, height, [&](std::uint32_t y) {
+        if (coloured.load(std::memory_order_relaxed)) return;
+        const float* row = pixels.data() + std::size_t{y} * width * 4;
+        for (std::size_t x = 0; x < width; ++x) {
+            if (channel_spread(row + x * 4) > kGreySpread) {
+                coloured.store(true, std::memory_order_relaxed);
+                return;
+            }
+        }
+    });
+    return !coloured.load(std::memory_order_relaxed);
+}
+
+// Sets the colour channels of each pixel to their mean, in place; alpha is untouched. For a grey
+// source the three channels are three estimates of one value, so they weigh the same.
+void make_grey(Enlarged& picture) {
+    const std::size_t stride = std::size_t{picture.width} * 4;
+    tbb::parallel_for(std::uint32_t{0}, picture.height, [&](std::uint32_t y) {
+        float* row = picture.pixels.data() + y * stride;
+        for (std::size_t i = 0; i < stride; i += 4) {
+            float* p = row + i;
+            // Taking the mean as an offset from green keeps a pixel exactly as it is when its
+            // channels are equal already: 0.40, 0.43, 0.43 becomes 0.42, and 0.5 stays 0.5.
+            const float green = p[1];
+            const float mean = green + ((p[0] - green) + (p[2] - green)) / 3.0f;
+            p[0] = mean;
+            p[1] = mean;
+            p[2] = mean;
+        }
+    });
 }
 
 // Relies on enlarge_tiled for its preconditions: a factor of 2, 4 or 6, sides above zero and four
@@ -154,6 +207,9 @@
     }
     // Runs after the resize, so that it works on the final size for every factor.
     enlarge_fix::fix_enlarged(pixels, width, height, result.pixels, result.width, result.height);
+    // The model makes its colour planes separately, so a black-and-white photo can come back with
+    // coloured edges. This runs last so that no later step can bring the channels apart again.
+    if (is_grey(pixels, width, height)) make_grey(result);
     return result;
 }
 
